The demo sales documents test loads an accepted delivery and the accepted and closed invoices, but right after loading it only asks for at least one line. A detail row lost during loading can go unnoticed. For each of these loaded documents, the test should confirm that its stored detail rows and its lines, sub-lines included, match, and name any row that is missing.

After `LoadFromDataSet` succeeds, the test asks only that `delivered.Count()` and `invoice.Count()` are greater than 0. `Count()` is the number of top-level lines, so these checks say nothing about how many rows the document has in its detail table. The loop over the delivery goes through `GetItems`, so it can only judge lines that did arrive. The invoice is compared with its journal ticket later, probably by amount, and such a comparison would still pass if the missing row carried no price.

The detail table itself is the right thing to compare with. `TSaleDoc` stores one detail row per line, sub-lines included, and `RecordCount()` gives the number of rows its lines take. `FindByID` finds a line at any depth by document ID and line number. I therefore walk the detail table, pick the rows whose `DOCID` is the document's ID, look up each one in the document, and finally compare the number of rows with `RecordCount()`. Comparing with `Count()` would be wrong, because a sub-line has its own row but is not counted there. A fixed expected number would tie the test to the present demo data.

Take a delivery with ID 7 and rows 1, 2 and 3, where row 3 is lost in loading. Today `Count()` is 2, the check for more than 0 passes, and the loop sees two good lines. With the new check, `FindByID(7, 3)` returns null, the failure says "row 3", and the count comparison reports 2 against 3. Now take an invoice with two rows where row 2 is a sub-line of row 1. `Count()` is 1, but `RecordCount()` is 2 and two rows are stored, so the new check passes as it should.

The count comparison is needed as well as the lookup. If a row were loaded twice, every lookup would still succeed, but `RecordCount()` would be one too high. The check also cannot pass by finding no rows: each of the three documents is already known to have a line, so zero matching rows would make the counts differ. I count by moving the cursor and not with the table's own `RecordCount()`, because that one includes deleted records when no filter or range is set.

The detail table's name comes from the document's `DetailTable()`, so it is not spelled out a second time. The rows are read through a separate `TTable`, which leaves the cursor of the document's own table alone. I rely on the document keeping its detail table after a load, which its interface suggests, since closing is a separate call; an assertion guards the pointer anyway. The same check serves the delivery and both invoices. The invoice loop already traces the state, so the delivery gets its own trace to make a failure easy to place.

@@ -85,6 +85,31 @@
     TrtDelivery delivered(invoices);
     ASSERT_TRUE(delivered.LoadFromDataSet(deliveries.at(1).first()));
     ASSERT_GT(delivered.Count(), 0);
+    // Compares a loaded document with its stored detail rows: each row must have become a line, at
+    // the top level or below another line, and there must be no line beyond them. Count and
+    // GetItems alone show neither a row lost in loading nor a sub-line.
+    auto expectAllRowsLoaded = [&invoices](TSaleDoc &document) {
+        ASSERT_NE(document.DetailTable(), nullptr);
+        // A table object of its own, so the cursor of the document's table is left alone.
+        TTable rows;
+        rows.SetDatabaseName(invoices);
+        rows.SetTableName(document.DetailTable()->TableName());
+        rows.Open();
+        int stored = 0;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName(QStringLiteral("DOCID")).AsInteger() != document.ID())
+                continue;
+            ++stored;
+            const int number = rows.FieldByName(QStringLiteral("ID")).AsInteger();
+            EXPECT_NE(document.FindByID(document.ID(), number), nullptr) << "row " << number;
+        }
+        // RecordCount takes in the sub-lines, which have rows of their own.
+        EXPECT_EQ(document.RecordCount(), stored);
+    };
+    {
+        SCOPED_TRACE("accepted delivery");
+        expectAllRowsLoaded(delivered);
+    }
     TTable orderLines;
     orderLines.SetDatabaseName(invoices);
     orderLines.SetTableName(QStringLiteral("OrdersDetail.DBF"));
@@ -120,6 +145,8 @@
         TrtInvoice invoice(invoices);
         ASSERT_TRUE(invoice.LoadFromDataSet(invoiceStates.at(state).first()));
         ASSERT_GT(invoice.Count(), 0);
+        // Before the amounts are compared: a lost line without a price would not change them.
+        expectAllRowsLoaded(invoice);
         TTicketList journal;
         // The invoice's own date leads to the journal: day number to date, date to archive folder,
         // and there the sales table.
